The main window's navigation buttons can get stuck or lose their place. When a track in the middle of a disk has no sector to show, Next Track and Prev. Track do nothing however often they are pressed, so the tracks beyond it cannot be reached that way. They should move on to the nearest track in that direction that has a sector to show. To Directory on a disk without a directory changes the current sector index although the display does not move. Next Sec on an image without sector indexes sets that index to -1. In both cases the index should stay where it was.

PresSecnum is declared as the sector index on display, and the navigation commands are supposed to move it and the display together. I find three places where that breaks down or where a command cannot move at all. They share one purpose, which is that a button either takes the user to a sector or leaves the position as it was.

The most annoying case is track stepping. CmndNexTrack_Click sets track to disktrk + 1, clamps it to the last track and calls StepToTrack. StepToTrack returns without doing anything when the tables hold no start for that track, or when the start is not below analysis_.indexes. disktrk is not changed on that path, so the next press computes the same track and fails in the same way. CmndPrevTrk_Click has the same problem going down.

Take a 40-track image whose track 5 has no start in the tables, with the window on track 4. Today Next Track sets track to 5, StepToTrack returns, and disktrk is still 4, so each further press repeats this. With a loop, track 5 is passed over and track 6 is shown if it has a sector. From track 6, Prev. Track stops at 5 today, and with the loop it goes on to 4.

I make the loops run over the member track itself, and not over a local variable. It is a public member, so I want its values at the ends to stay what they are: tracks - 1 after a press of Next Track on the last track, and 0 after a press of Prev. Track on track 0. The only differences at the ends are that track no longer becomes -1 when the analysis counts no tracks, and that it reads as the end track when the loop runs out after passing over empty ones. If the header counts tracks that the file does not hold, Next Track on the last held track still shows nothing new, because no later track passes the test.

The test itself is the condition that StepToTrack applies now, turned around and given a name in the file's anonymous namespace. Both loops need it before they commit to a track, and StepToTrack can then simply show the track it is given. I considered having StepToTrack return a bool or take a direction, but it is declared in the class, so its signature would have to change in the header as well. A free function over the analysis avoids that. Prev. Track keeps only the lower bound, because disktrk is probably the track number written in the sector's ID and can then lie above the header's track count.

CmndDirFind_Click assigns analysis_.directoryStart to PresSecnum before it looks at directoryFound. Without a directory it then shows the message box and leaves PresSecnum changed while the display still shows the old sector. Suppose index 50 is on display and directoryStart has its default of 0. After the message PresSecnum is 0, so Next Sec jumps to index 1. Any redraw would probably also jump, since GetDispSector shows whatever PresSecnum names. Checking directoryFound first keeps the index at 50, and Next Sec goes to 51. The message, its button and its title stay the same.

CmndNextsec_Click increments PresSecnum and clamps it to analysis_.indexes - 1. With indexes at 0, which is also the default of an analysis before any image is read, that clamp gives -1. The value goes from 0 to 1 and then to -1, an index that stands for nothing. Clamping to the larger of 0 and indexes - 1 leaves it at 0. For an image with at least one index the bound is the same number as before, so stepping through ordinary disks does not change. I could also return early when indexes is 0, but the bound covers the case without a second exit.

One thing still has to be checked. The loops trust HasTrackStart to be false for a track without sectors, and its declaration says it is true only when the walk set the track's first index. For a DMK track record that exists but holds no ID fields, I should confirm that the walk leaves the start unset. If it records one anyway, such a track is treated as it is now.

Tests should pin down a JV3 image with an empty track between two used ones, stepping over it in both directions and checking PresSecnum and TrkToFind. Another should press To Directory from a non-zero index on a disk without a directory, then check that the message appears, that PresSecnum is unchanged and that Next Sec shows the following index. A third should press Next Sec on an image without indexes and expect PresSecnum to be 0.

The fuzz targets press these same buttons, so termination matters. Each loop moves track by one towards a fixed bound and returns as soon as it has shown a sector, so it always ends. std::max comes from a header that the file probably includes already, since the clamping is of a common kind. No caller has to change, because the click methods keep their signatures.

@@ -54,6 +54,12 @@
         c = colour::BrightGreen;
     }
     return c;
+}
+
+// Whether track t has a first sector the window can show: not when no sector
+// was found on it, nor when the header counts it but the file does not hold it.
+bool HasSectorToShow(const ImageAnalysis& a, int t) {
+    return a.tables.HasTrackStart(t) && a.tables.TrackStart(t) < a.indexes;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -472,8 +478,10 @@
 
 void MainWindowLogic::CmndNextsec_Click() {
     PresSecnum += 1;
-    if (PresSecnum > analysis_.indexes - 1) {
-        PresSecnum = analysis_.indexes - 1;
+    // An image without sector indexes stays at index 0.
+    const std::int64_t last = std::max<std::int64_t>(0, analysis_.indexes - 1);
+    if (PresSecnum > last) {
+        PresSecnum = last;
         return;
     }
     GetDispSector();
@@ -489,31 +497,29 @@
 }
 
 void MainWindowLogic::CmndNexTrack_Click() {
-    track = disktrk + 1;
-    if (track > analysis_.tracks - 1) {
-        track = analysis_.tracks - 1;
-        return;
-    }
-    StepToTrack();
+    // Tracks without a sector to show are passed over.
+    for (track = disktrk + 1; track < analysis_.tracks; ++track) {
+        if (HasSectorToShow(analysis_, track)) {
+            StepToTrack();
+            return;
+        }
+    }
+    track = std::max(0, analysis_.tracks - 1);
 }
 
 void MainWindowLogic::CmndPrevTrk_Click() {
-    track = disktrk - 1;
-    if (track < 0) {
-        track = 0;
-        return;
-    }
-    StepToTrack();
-}
-
-// The first sector of `track`, unless the image holds no sector there (a
-// track the header counts but the file does not hold).
+    for (track = disktrk - 1; track >= 0; --track) {
+        if (HasSectorToShow(analysis_, track)) {
+            StepToTrack();
+            return;
+        }
+    }
+    track = 0;
+}
+
+// Shows the first sector of `track`, which the caller knows to have one.
 void MainWindowLogic::StepToTrack() {
-    const SectorTables& tables = analysis_.tables;
-    if (!tables.HasTrackStart(track) || tables.TrackStart(track) >= analysis_.indexes) {
-        return;
-    }
-    PresSecnum = tables.TrackStart(track);
+    PresSecnum = analysis_.tables.TrackStart(track);
     GetDispSector();
 }
 
@@ -546,12 +552,13 @@
     if (openflag == 0) {
         return;
     }
+    // Without a directory the window stays on the sector it shows.
+    if (!analysis_.directoryFound) {
+        host_.MsgBox(kNoDirectoryMessage, kMsgOk, kRefusalTitle);
+        return;
+    }
     PresSecnum = analysis_.directoryStart;
-    if (analysis_.directoryFound) {
-        GetDispSector();
-    } else {
-        host_.MsgBox(kNoDirectoryMessage, kMsgOk, kRefusalTitle);
-    }
+    GetDispSector();
 }
 
 void MainWindowLogic::Form_Activate() {
